The keychain code in the token store is harder to follow than it needs to be. The job that stores or deletes the token, and the answer of a keychain read, are both built by filling a half-set variable branch by branch. The no-keychain case of the start-up choice leaves its switch and is finished further down, where a comment has to explain how control got there. Please make each of these outcomes readable at the point where it is decided. Results, log messages and the choice of store must stay exactly as they are.

The three pieces of keychain code I want to change share one habit: they declare something unfinished, let branches complete it, and use it only later. In startNextWrite it is a QKeychain::Job pointer that starts as nullptr. In readSystemKeychain it is a KeychainRead whose fields are assigned one at a time. In openTokenStore it is the NoKeychain case, which only breaks and leaves its work to the code after the switch.

None of this is wrong today. Both branches in startNextWrite assign job, and each case in readSystemKeychain assigns read.result before its break. The cost is that a reader has to check this by hand. KeychainRead makes the check matter, because its result member defaults to NotFound. If a later case forgot its assignment, it would still compile and would quietly claim that the keychain holds no token.

That mistake would not be harmless. NotFound and Failed mean different things to openTokenStore: the first says the keychain answered and has nothing, while the second says the keychain did not answer and may be asked again. I would rather have code in which a case must state its result in order to finish than code in which silence means NotFound.

For the read, I move the switch into a small function, answerOf, which takes the finished job and returns a complete KeychainRead from each case. KeychainRead is a plain struct with result, token and error in that order, so a braced return names all three values on one line. The error text is fetched once before the switch, because the present code also sets it for any outcome, including a successful read.

I considered returning directly from the cases inside readSystemKeychain instead. That does not fit well, because the job has auto-delete switched off and must be released with deleteLater after its data is read. Every co_return in the switch would then need its own deleteLater, or the job would need an owning wrapper with a special deleter. With a separate function, the coroutine keeps a single sequence: wait for finished, take the answer, release the job, return.

Two example inputs show that the read is unchanged. If the keychain holds "abc", the present lines set read.token to "abc" and read.result to Found, and answerOf returns Found with "abc". If the keychain reports NoError with an empty text, the present lines give NotFound with an empty token, and answerOf gives the same, since the isEmpty test moves over as it is.

The default case needs the most care. It covers a locked keychain, refused access, a timeout, and also a missing keychain that is reported as an unknown error. It asks keychainReachable and yields Failed or NoKeychain accordingly. I keep that call in the default case only, so the other outcomes still do not trigger it, and I keep the comment that lists what ends up there. The function goes into the same anonymous namespace as keychainReachable, directly after it.

For the write side, a function called newKeychainJob takes the optional token and the parent object. With no token it returns a DeletePasswordJob at once; otherwise it creates a WritePasswordJob, sets the text and returns it. This removes from startNextWrite both the nullptr and the extra write variable that exists there only because setTextData belongs to the derived class. A conditional expression would not be an improvement here, since the two job types differ and the text still has to be set on one of them.

What happens to the job afterwards stays in startNextWrite: auto-delete, the key, the connection to finished. These apply to both kinds of job, so they have no place in the function that chooses between them. The parent is still the store, passed as this. For a queued value of "abc" the result is a write job carrying "abc", and for a queued std::nullopt it is a delete job, just as the two branches produce now.

In openTokenStore, the warning about the missing keychain and the FileTokenStore move into the NoKeychain case itself. The comment saying that the case arrives through the break then has nothing left to explain and goes away. The message text and the file path passed to the store remain the same. A NoKeychain answer therefore still logs one warning and still yields a file store.

With that move, no enumerator leaves the switch any more, so the end of the coroutine should not be reached. I mark it with Q_UNREACHABLE(), because compilers may otherwise warn about a coroutine that seems to end without a value. A default label would also silence such a warning, but it would stop the compiler from pointing out a newly added Result that has no case. The four enumerators of Result are the only values a KeychainReader has any business returning, so I consider the marker safe.

Nothing changes for callers: HostApplication still waits on openTokenStore with a folder and a clock, and the declarations in the header are untouched. The existing token store tests pass their own reader, so they can pin the start-up choice: a NoKeychain answer should give a FileTokenStore on the auth_token file, and a Failed answer should not. The mapping in answerOf depends on a real QtKeychain job, so those tests probably do not reach it, and I would compare its cases with the present switch during review.

@@ -155,6 +155,19 @@
         startNextWrite();
 }
 
+namespace {
+
+// The job that brings the keychain to the given value: a write for a token, a delete for none.
+QKeychain::Job* newKeychainJob(const std::optional<QString>& token, QObject* parent) {
+    if (!token)
+        return new QKeychain::DeletePasswordJob(KeychainService, parent);
+    auto* write = new QKeychain::WritePasswordJob(KeychainService, parent);
+    write->setTextData(*token);
+    return write;
+}
+
+} // namespace
+
 void KeychainTokenStore::startNextWrite() {
     if (m_writes.empty()) {
         emit writesDone();
@@ -163,14 +176,7 @@
     // The front entry stays queued until its job finishes, so a non-empty queue means a job is
     // running.
     const std::optional<QString> token = m_writes.front();
-    QKeychain::Job* job = nullptr;
-    if (token) {
-        auto* write = new QKeychain::WritePasswordJob(KeychainService, this);
-        write->setTextData(*token);
-        job = write;
-    } else {
-        job = new QKeychain::DeletePasswordJob(KeychainService, this);
-    }
+    QKeychain::Job* job = newKeychainJob(token, this);
     job->setAutoDelete(true);
     job->setKey(keys::AuthToken);
     connect(job, &QKeychain::Job::finished, this, [this, token](QKeychain::Job* done) {
@@ -218,6 +224,26 @@
 #endif
 }
 
+// What a finished read job answers. Releasing the job is left to the caller.
+KeychainRead answerOf(QKeychain::ReadPasswordJob* job) {
+    using Result = KeychainRead::Result;
+    const QString error = job->errorString();
+    switch (job->error()) {
+    case QKeychain::NoError: {
+        const QString token = job->textData();
+        // An empty stored value counts as no token.
+        return {token.isEmpty() ? Result::NotFound : Result::Found, token, error};
+    }
+    case QKeychain::EntryNotFound:
+        return {Result::NotFound, {}, error};
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return {Result::NoKeychain, {}, error};
+    default: // locked, access refused, the service did not answer in time, or no keychain at all
+        return {keychainReachable() ? Result::Failed : Result::NoKeychain, {}, error};
+    }
+}
+
 } // namespace
 
 QCoro::Task<KeychainRead> readSystemKeychain() {
@@ -228,25 +254,7 @@
     job->setKey(keys::AuthToken);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    KeychainRead read;
-    read.error = job->errorString();
-    switch (job->error()) {
-    case QKeychain::NoError:
-        read.token = job->textData();
-        // An empty stored value counts as no token.
-        read.result = read.token.isEmpty() ? KeychainRead::Result::NotFound : KeychainRead::Result::Found;
-        break;
-    case QKeychain::EntryNotFound:
-        read.result = KeychainRead::Result::NotFound;
-        break;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        read.result = KeychainRead::Result::NoKeychain;
-        break;
-    default: // locked, access refused, the service did not answer in time, or no keychain at all
-        read.result = keychainReachable() ? KeychainRead::Result::Failed : KeychainRead::Result::NoKeychain;
-        break;
-    }
+    KeychainRead read = answerOf(job);
     job->deleteLater();
     co_return read;
 }
@@ -310,12 +318,12 @@
         // The store starts without a token and writes nothing until the next change.
         co_return std::make_unique<KeychainTokenStore>(std::nullopt, filePath);
     case KeychainRead::Result::NoKeychain:
-        break;
-    }
-    qCWarning(lcSecrets) << "No system keychain (" << answer.error
-                         << "); keeping the sign-in token in a user-only file";
-    // The NoKeychain case arrives here through the break.
-    co_return std::make_unique<FileTokenStore>(filePath);
+        qCWarning(lcSecrets) << "No system keychain (" << answer.error
+                             << "); keeping the sign-in token in a user-only file";
+        co_return std::make_unique<FileTokenStore>(filePath);
+    }
+    // Each result returns from its own case.
+    Q_UNREACHABLE();
 }
 
 } // namespace mireva
